The server list tests reach the chosen channel through a click on a channel button. The screen also lets other code set it: ShowChosenChannel follows a switch made in the room list, and ResetChannels puts the channels back for the logout. Neither call has a test, so a stale pressed button, or a double click that still connects for the old channel, would go unnoticed. Please cover both calls: the chosen channel, which button is pressed, the description's first line, values outside the three channels, the double click that follows a switch, and the hidden buttons after a reset.

The loop in the channel test checks that one channel button is pressed and the other two are normal, and it does the same for the room list's m_ChannelTabs. It gets there after a click, because the row's channel is picked with OnCommand in PickFirstServerAndChannel. CServerListDlg has two more public ways to move the choice. ShowChosenChannel takes a channel from 0 to 2 when the room list switches, and ResetChannels is the logout's reset. Both promise a definite state of the choice and of the buttons, and that promise is what I want to pin down.

The risk is that these calls have to keep the same pieces in step as a click does: the chosen channel and the state of three buttons. If ShowChosenChannel set the number but left the old button pressed, the player would see two selected channels. If it changed the buttons but not the number, the description and the double click would still belong to the old channel. The click-driven checks do not exercise either call, so they would stay green in both cases.

Both new tests need the rule that a single button is pressed, and the existing loop already spells it out. I therefore move the screen's half of that loop into a fixture helper, ExpectOnlyPressed, and call it from the channel test as well. The loop keeps its check of the room list's tabs with the same expected states, so nothing that was compared before is lost. The comment about releasing the earlier choice moves up to the helper's call, and it now says that the tabs follow the same rule. I leave the tabs out of the helper, because the description of ShowChosenChannel speaks of the server list's own button and promises nothing about the room list.

For the switch I start with channel 1 picked and then show channels 0 and 2. Starting in the middle means that both calls are real changes, and each one has an earlier button to release. After ShowChosenChannel(0) the chosen channel must be 0, the button states must be pressed, normal, normal, and the first of the five description lines must read "m934 : m934_1". After ShowChosenChannel(2) the states are normal, normal, pressed, and that line reads "m934 : m934_3". One line is enough here, since it differs from channel to channel and so shows which description the page takes.

Values outside the range are documented as doing nothing. I try -1 and kChannelCount, which is 3, because they are the nearest values on each side of the valid ones. Channel 2 is chosen at that point, so both the chosen channel and the pressed button must still be 2 afterwards. Leaving channel 2 chosen, and not channel 0, matters: a version that fell back to the first channel for a bad value would fail this check.

The double click is the consequence a player would notice, so the same test ends with it. Channel 1 was the one clicked at the start, and a double click on its button must now leave g_pClientSession null. A double click on channel 2 must then create the session. The order is important, because once a session exists the null check could no longer tell the two buttons apart. I do not check g_ChannelType after ShowChosenChannel, since its description does not mention that global.

ResetChannels gets a test of its own, which calls it directly instead of going through the close button. That way a failure points at the reset and not at the rest of the logout. The test picks channel 2 first, so that ending on channel 0 is a visible change. It then expects chosen channel 0, button 0 pressed with the others normal, and all three channel buttons hidden. It is easy to assume that a reset means no channel at all, so it is worth recording that channel 0 is the result.

These checks rest on the documented behaviour of the two calls, and on a selected channel button reporting kButtonPressed, as it does after a click. ShowChosenChannel and a click probably set the button the same way. The header comment of the tests also gains a mention of a channel chosen or reset by a call, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The server list screen over the scripted main loop and a fake clock: which servers it takes, what
 // each shows, picking a server and a channel, the connection (once per two seconds, refused while a
-// lobby connection is under way) and the logout of the close button.
+// lobby connection is under way), the logout of the close button, and the channel chosen or reset
+// by a call instead of a click.
 #include <kv/testing/FakeClock.h>
 #include <kv/testing/LoopbackPeers.h>
 #include <kv/win32/Input.h>
@@ -140,6 +141,13 @@
         ASSERT_EQ(m_screen.GetPage(), CServerListDlg::kChannelPage);
         (void)m_screen.OnCommand(CGUIWindow::kCommandClicked, CServerListDlg::kFirstChannelId + nChannel, 0, 0);
     }
+    // Channel button c of the screen is pressed and the other two are normal.
+    void ExpectOnlyPressed(int c) {
+        for (int n = 0; n < CServerListDlg::kChannelCount; ++n) {
+            const int nState = n == c ? CPictureButton::kButtonPressed : CPictureButton::kButtonNormal;
+            EXPECT_EQ(m_screen.GetChannelButton(n).GetButtonState(), nState) << n;
+        }
+    }
     // A double click at the middle of channel button c, through the window manager.
     void DoubleClickChannel(int c) {
         CRectangle rc;
@@ -369,12 +377,12 @@
         EXPECT_EQ(g_pClientSession->channelKind, row.c + 1);
         EXPECT_EQ(m_roomList.m_nChannelTab, row.c);
         EXPECT_EQ(m_roomList.m_nRequestedTab, row.c);
+        // Just one button may be pressed. From the second round on this also checks that the earlier
+        // choice is released: when channel 1 is picked, button 0 must be back to normal. The room
+        // list's tabs follow the same rule.
+        ExpectOnlyPressed(row.c);
         for (int n = 0; n < CServerListDlg::kChannelCount; ++n) {
-            // Just one button may be pressed. From the second round on this also checks that the
-            // earlier choice is released: when channel 1 is picked, button 0 must be back to
-            // normal.
             const int nState = n == row.c ? CPictureButton::kButtonPressed : CPictureButton::kButtonNormal;
-            EXPECT_EQ(m_screen.GetChannelButton(n).GetButtonState(), nState) << n;
             EXPECT_EQ(m_roomList.m_ChannelTabs[n].GetButtonState(), nState) << n;
         }
         EXPECT_TRUE(m_screen.GetConnectButton().IsVisible());
@@ -383,6 +391,42 @@
         for (int n = 0; n < 5; ++n) EXPECT_STREQ(lines[n], row.lines[n]) << n;
         Frame();
     }
+}
+
+TEST_F(ServerListDlgTest, AChannelShownForTheRoomListBecomesTheChosenOne) {
+    const char* firstLines[] = {"m934 : m934_1", "m934 : m934_2", "m934 : m934_3"};
+    // Starting from the middle channel, each call below has an earlier button to release.
+    PickFirstServerAndChannel(1, 1);
+    for (int c : {0, 2}) {
+        SCOPED_TRACE(c);
+        m_screen.ShowChosenChannel(c);
+        EXPECT_EQ(m_screen.GetChosenChannel(), c);
+        ExpectOnlyPressed(c);
+        const char* lines[5] = {};
+        ASSERT_EQ(m_screen.GetChannelPageLines(lines), 5);
+        EXPECT_STREQ(lines[0], firstLines[c]);
+    }
+    // Values on either side of the three channels leave channel 2 chosen.
+    for (int c : {-1, CServerListDlg::kChannelCount}) {
+        SCOPED_TRACE(c);
+        m_screen.ShowChosenChannel(c);
+        EXPECT_EQ(m_screen.GetChosenChannel(), 2);
+        ExpectOnlyPressed(2);
+    }
+    // The double click goes by the channel shown last, not by the one clicked at the start.
+    DoubleClickChannel(1);
+    EXPECT_EQ(g_pClientSession, nullptr) << "channel 1 is no longer the chosen one";
+    DoubleClickChannel(2);
+    EXPECT_NE(g_pClientSession, nullptr);
+}
+
+TEST_F(ServerListDlgTest, ResettingTheChannelsChoosesTheFirstAndHidesTheButtons) {
+    PickFirstServerAndChannel(1, 2);
+    m_screen.ResetChannels();
+    EXPECT_EQ(m_screen.GetChosenChannel(), 0) << "the first channel, not none";
+    ExpectOnlyPressed(0);
+    for (int c = 0; c < CServerListDlg::kChannelCount; ++c)
+        EXPECT_FALSE(m_screen.GetChannelButton(c).IsVisible()) << c;
 }
 
 TEST_F(ServerListDlgTest, ADoubleClickOnTheChosenChannelConnectsOncePerTwoSeconds) {
